When description text is wrong, the register parser often says too little to find the mistake. A number it cannot read in a value or readonly tag silently becomes 0, an unreadable field tag silently becomes one bit with a made-up name, and an unreadable plain field fails without a reason. The duplicate-name warning names neither register nor field, and bounds in the wrong order are reported as "too wide" when a field is added by width. Parsing also stops at a bad piece without saying where. Please have these cases warn clearly, while parse results and placed bits stay as they are.

The parser is forgiving by design, and that is what makes a mistyped description hard to debug. Several branches replace bad input with a default and carry on, and others return false without giving a reason. I want the same results as today, together with a warning that identifies the register, the text concerned and what was done with it.

The value tag is the clearest case. The code assigns `parseUInt(text)` to `value` and never checks it, and `parseUInt` is documented to give 0 for anything that is neither decimal nor "0x" with hexadecimal digits, and also for a number that is too large. A deliberate 0 and a typing error therefore look the same afterwards. With `@bit=b@value=0xZZ` in a register named R, the present lines set `value` to 0 and print nothing at that point. With the new lines `value` is still 0, but the warning reads `Register(R).addField(@bit=b@value=0xZZ): value "0xZZ" is not a 32-bit unsigned number, using 0`.

To tell the two zeros apart, I only need a second look when the result is 0. A small helper, `isNumberText`, strips a leading "0x", picks base 16 or 10 and asks `NumberText::toUInt32` whether the rest is a number. I keep `parseUInt` as the source of the value instead of replacing it with the strict reader, because any difference between the two in some odd spelling would change what gets stored. Used this way, the helper can only affect whether a warning appears. The texts `0`, `00` and `0x0` stay quiet, while `4294967296`, a bare `0x` and an empty value all produce the warning.

The readonly tag has the same weakness. Both branches compute their flag as `ok && v != 0`, so a text such as `true` leaves `ok` false and the field or register ends up writable. That is the opposite of what the author of the description meant, and nothing says so. I considered accepting words like `true`, but that would extend the accepted syntax and change results, which goes beyond better reporting. One check of `ok` after the two branches covers both of them, since they share the variable.

A field tag whose spec cannot be parsed still yields one bit named after the current size, such as `_5` in a register of five bits. The comment there documents this as intended, so I leave the fallback alone. What is missing is any sign that it happened: the author only finds an unexpected `_5` in the register later on. The warning therefore gives the text that failed and the substitute name, which links the strange bit to its cause.

The duplicate-name warning is printed today as the bare sentence "Field already exist or not SameName allowed". In a program that builds many registers, this does not help to locate the description at fault. I put the register and field name in front of it, in the `Register(%1).addField(%2):` form that the width warning already uses. The sentence itself stays as it is, awkward English included, so that someone searching a log for the phrase still finds it. The condition and the assignment to `fieldSeen` do not change.

In `placeField`, the width branch joins two different failures in one condition, `width < 1 || size() + width > MaxBits`, and calls both of them "Error field too wide". For low 5 and high 2 the width comes out as -2, so the present message claims the reverse of the truth. When low equals high, the width is either that count or 1, so a width below 1 always means that high is less than low. That lets me split the condition and say `bounds 5 and 2 are in the wrong order` for the first failure, while the second keeps its present text. Whether `FieldSpec` ever passes on reversed bounds still has to be checked, but the condition already allows for them and should describe them correctly.

I considered swapping reversed bounds instead of rejecting them. That would make a description succeed that fails today, and it would be a guess at the intention. Both cases keep returning false before any field is created.

For plain fields, `parsePlainField` returns false as soon as `spec.parse` fails, without a word of its own. The caller probably prints the failed segment as a debug line, but debug output is often filtered out and an echoed segment is not an explanation. A warning at the point of failure states that the field specification cannot be read and quotes the segment.

`parseDescription` stops at the first bad piece and keeps the fields that are already added, so a long description can leave a half-built register. I replace the range loop with an indexed one so that the warning can give the position. For `A;B; ` the split gives three pieces and the last one is blank. Today the function returns false after placing A and B, with no position given here. The new lines return false as well and report `stopped at piece 3 of 3 ("")`. Because the split skips empty parts, `A;;B; ` also counts three pieces, and I note this in the comment so that nobody takes the number for a count of semicolons.

All the texts go through `qWarning().noquote()`, as the existing warnings do. The shared helper `warnField` fills its three placeholders with one `arg` call, so a percent sign inside a description cannot be taken for a placeholder. I prefer this to collecting an error string in the register, which would need a new member and an accessor in the header, although callers only use the boolean result today.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for `@bit=b@value=0xZZ` while the test checks that the call succeeds and the bit is 0, and a companion case with `@value=0` should expect no warning. A readonly text of `true` should warn and leave the bit writable. A description with a blank last piece should still return false, keep its earlier fields and report the right position. The existing calls such as `parseDescription("A[2]=1;B", 0)` and `addField("C", -1)` must go on returning true.

@@ -16,6 +16,23 @@
     static const QRegularExpression re(QStringLiteral("(\\w+)="),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// One warning that names the register, the segment or field concerned and the problem.
+void warnField(const QString& registerName, const QString& what, const QString& problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("Register(%1).addField(%2): %3").arg(registerName, what, problem);
+}
+
+// Whether the whole text is a 32-bit number, decimal or "0x" and hexadecimal digits. Tells a
+// written 0 from the 0 that parseUInt gives for a text it cannot read.
+bool isNumberText(const QString& text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"));
+    bool ok = false;
+    NumberText::toUInt32(QStringView(text).mid(hex ? 2 : 0), hex ? 16 : 10, &ok);
+    return ok;
 }
 
 } // namespace
@@ -43,11 +60,17 @@
 bool Register::parseDescription(const QString& text, int insertAt)
 {
     const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
+    for (int i = 0; i < int(pieces.size()); ++i) {
         // Stops at the first bad piece and keeps the fields already added. A blank piece counts as
-        // bad, so "a; " returns false even when a has been placed.
-        if (!addField(piece.trimmed(), insertAt))
+        // bad, so "a; " returns false even when a has been placed. The position in the warning
+        // leaves out the empty parts skipped by the split: "a;;b" has two pieces.
+        const QString piece = pieces.at(i).trimmed();
+        if (!addField(piece, insertAt)) {
+            qWarning().noquote()
+                << QStringLiteral("Register(%1).parseDescription: stopped at piece %2 of %3 (\"%4\")")
+                       .arg(m_name, QString::number(i + 1), QString::number(pieces.size()), piece);
             return false;
+        }
     }
     return true;
 }
@@ -75,8 +98,10 @@
 {
     FieldSpec spec;
     const QByteArray latin = segment.toLatin1();
-    if (!spec.parse(latin.constData()))
-        return false;
+    if (!spec.parse(latin.constData())) {
+        warnField(m_name, segment, QStringLiteral("field specification cannot be read"));
+        return false;
+    }
     return placeField(QString::fromLatin1(spec.name()), spec.low(), spec.high(), spec.value(),
                       spec.isConstant(), QString::fromLatin1(spec.description()), false, nullptr,
                       false, insertAt);
@@ -126,13 +151,23 @@
                 // "_5" in a register of five bits.
                 fieldName = QStringLiteral("_%1").arg(size());
                 low = high = 0;
-            }
-            if (contains(fieldName) && !(m_options & SameNameAllowed))
-                qWarning().noquote() << "Field already exist or not SameName allowed";
-            else
+                warnField(m_name, text,
+                          QStringLiteral("field specification cannot be read, using one bit named %1")
+                              .arg(fieldName));
+            }
+            if (contains(fieldName) && !(m_options & SameNameAllowed)) {
+                warnField(m_name, fieldName,
+                          QStringLiteral("Field already exist or not SameName allowed"));
+            } else {
                 fieldSeen = true;
+            }
         } else if (key == QLatin1String("value")) {
             value = parseUInt(text);
+            if (value == 0 && !isNumberText(text)) {
+                warnField(m_name, segment,
+                          QStringLiteral("value \"%1\" is not a 32-bit unsigned number, using 0")
+                              .arg(text));
+            }
         } else if (key == QLatin1String("descr")) {
             if (fieldSeen)
                 fieldDescr = text;
@@ -149,6 +184,11 @@
                 const uint v = NumberText::toUInt32(flag, 10, &ok);
                 m_readOnly = ok && v != 0;
             }
+            if (!ok) {
+                warnField(m_name, segment,
+                          QStringLiteral("readonly \"%1\" is not a valid decimal number, using 0")
+                              .arg(flag));
+            }
         } else if (fieldSeen) {
             fieldAttributes.insert(key, text);
         } else {
@@ -210,9 +250,14 @@
     // Here low and high give just a width, and an equal pair from 1 up is a plain count: 8 and 8
     // make eight bits, 0 and 3 make four, 0 and 0 make one.
     const qint64 width = (low == high && high >= 1) ? qint64(high) : qint64(high) - low + 1;
-    if (width < 1 || size() + width > MaxBits) {
-        qWarning().noquote()
-            << QStringLiteral("Register(%1).addField(%2): Error field too wide").arg(m_name, name);
+    // Only a high below low gives a width under 1.
+    if (width < 1) {
+        warnField(m_name, name,
+                  QStringLiteral("bounds %1 and %2 are in the wrong order").arg(low).arg(high));
+        return false;
+    }
+    if (size() + width > MaxBits) {
+        warnField(m_name, name, QStringLiteral("Error field too wide"));
         return false;
     }
     for (int i = 0; i < int(width); ++i) {
